When the account settings do not open in time, or an awaited request is not finished in time, the test failure does not say what was missing. Make both failures report the state the wait ended in, so that a timeout can be diagnosed from the test output.

Two helpers of this fixture wait on several conditions at once and then reduce the outcome to a single bool. `open()` waits for `settled()` and fails with "the account settings were not shown", although the cause may be a different current screen, a view that is not running, fields that are not built or a view that takes no input. `answered()` requires both a request count and `settledDialogs()`. A false result therefore does not tell a request that never arrived from a dialog that stayed up.

I want the explanation to come from the helpers, so that the tests calling them need no messages of their own. For `open()`, a small function checks the conditions in the order `settled()` is documented to use and names the first that fails. For `answered()`, returning gtest's `AssertionResult` fits better than calling `ADD_FAILURE` inside the helper, which would record a second failure beside the caller's assertion. `AssertionResult` works directly in `ASSERT_TRUE` and still converts to bool. The type has to be written `::testing::AssertionResult`, because this code is inside `pool::testing`.

Take `answered("/users/41", 3)` when two requests have arrived and no dialog is left. Today the helper returns false and nothing more. With the change its failure reads `/users/41 was requested 2 of 3 times; no dialog is left`. Likewise, if `open()` times out while the current screen is named `select_avatar`, the fixed sentence is followed by `the current screen is "select_avatar"`.

`settledDialogs()` is also false when there is no settings view, so `answered()` has to check for that first; otherwise it would report a dialog belonging to another screen. If the view exists but takes no input, the text of the last dialog is the most useful clue, since a wait dialog probably keeps the view disabled. The wait conditions stay exactly as they are and the descriptions are built only after a timeout, so passing tests behave as before. The existing tests already exercise the success path of both helpers.

@@ -91,7 +91,15 @@
     // The settings shown and taking input, the prior-link check answered.
     void open() {
         ScreenState::changeState(AccountSettingsScreenState::getInstance());
-        ASSERT_TRUE(until([] { return settled(); })) << "the account settings were not shown";
+        ASSERT_TRUE(until([] { return settled(); })) << "the account settings were not shown: " << unsettled();
+    }
+    // Names the first condition of settled() that fails, for the message of a wait that ran out.
+    static std::string unsettled() {
+        View* v = view();
+        if (!v) return "the current screen is \"" + ScreenState::getCurrentScreenName() + "\"";
+        if (!v->isRunning()) return "the view is not running";
+        if (!v->getField(View::USERNAME_FIELD)) return "the fields are not built";
+        return "the view takes no input, its last dialog is \"" + dialogText() + "\"";
     }
     // The conditions run from the weakest to the strongest: a view exists, it is running, its
     // fields are built, it takes input. While one view is being replaced by another this is false,
@@ -149,8 +157,14 @@
     }
     // A request that has arrived is not yet answered, so this also waits until no dialog is left
     // on the view. The count runs from the start of the test, not from the last press.
-    bool answered(const std::string& path, size_t count) {
-        return until([&] { return peer->count(path) >= count && settledDialogs(); });
+    // A failure tells how many requests came and what was left on the screen.
+    ::testing::AssertionResult answered(const std::string& path, size_t count) {
+        if (until([&] { return peer->count(path) >= count && settledDialogs(); })) return ::testing::AssertionSuccess();
+        const std::string left = !view()            ? unsettled()
+                                 : settledDialogs() ? "no dialog is left"
+                                                    : "the last dialog is \"" + dialogText() + "\"";
+        return ::testing::AssertionFailure()
+               << path << " was requested " << peer->count(path) << " of " << count << " times; " << left;
     }
     static bool settledDialogs() { return view() && view()->getChildByTag(BasicScreen::DIALOG_TAG) == nullptr; }
     static std::string dialogText() { return lastDialog().text; }
